The trends window shows its minute averages only as bars. The bars can be compared by eye, but no average can be read as a number, and PIP and PEEP stand side by side in one chart. Resting the mouse on a chart should show, for each series in it, the latest average, the lowest and the highest, to one decimal and with their minutes. Minutes with a zero average are left out, and a series without any other value should say so. This should also work while another window is active. Reset should empty these texts along with the bars.

Draw turns the engine's frame into bars and labels each bar with its absolute minute, `firstMinute + i`. The value itself goes to the chart only as the height of a bar. Someone who wants to know whether PEEP was 4.8 or 5.2 in a given minute has to estimate it against the left axis. For Chart2 this is harder, because PIP and PEEP are two series side by side in the same slots. The exact numbers are already in the frame, so only a way to show them is missing.

I want the numbers to appear on demand without taking space from the charts. A tool tip suits that, since each chart is a QWidget and Qt handles the hovering. Drawing the numbers above the bars would need work in TBarChart and would crowd 60 slots. A single text in the window caption would have to hold six series at once, and it would not be tied to the chart the user is looking at.

One line per series is enough: the latest average, the lowest and the highest, each with its minute. The minute matters because the lowest and highest averages are only useful if the user can find the bar they belong to. I therefore compute it as `firstMinute + i`, the same expression that gives the bar its label, so that the tip and the axis use the same numbering. Values are printed with one decimal for every series. I add no units, because nothing in this code states them.

Zeros need a decision. The engine stores zeros for minutes it skipped over, and a bar without height is not drawn. If zeros counted, one skipped minute would make the lowest average 0.0 for the rest of the hour. Before the first hour has filled the frame, the unfilled minutes would probably do the same. So SummaryOf leaves out every value equal to zero, and the tip describes the bars that can be seen. The cost is that a true PEEP average of exactly zero is left out as well. I accept that, because the frame does not distinguish it from a skipped minute.

This rule also settles what "latest" means. I could ask the engine for CurrentMinute and take the minute before it. That would be a second locked read, and the feed may come from another thread, so the answer could belong to a different moment than the frame. There is also a subtler problem: a finished minute without breaths can leave the frame equal to the one in `shown`, in which case Draw returns early and a tip based on CurrentMinute would be out of date. Taking the last value in the frame that is not zero makes the text a function of the frame alone, so an equal frame always means an equal text.

That is why the early return in Draw can stay as it is. When `shown == f`, both the bars and the tool tips are still right, and neither needs to be touched. The summaries are computed only when the frame differs, in the same place where every bar is rebuilt anyway. Six passes over 60 values add little to that work.

Chart2 receives two lines, while the other charts receive one. The loop in Draw runs over the series, not over the charts, so setting the tip inside it would let the second series of Chart2 overwrite the first. Appending to the chart's current tip would require emptying it beforehand. I prefer to collect the lines per chart in a local QHash from TBarChart pointer to QStringList and to set each tip once after the loop. The grouping then follows from Shows, and no second table of charts is needed. The lines of Chart2 come in the order of the engine's enum, which puts PEEP before PIP.

Take a frame with `firstMinute` 0 in which the PEEP averages of minutes 0, 1 and 2 are 5.0, 4.8 and 6.2, and in which all other values are zero. Today Draw adds the bars to Chart2 and sets no text with the values. With the change, the first line of the tip on Chart2 reads "PEEP: latest 6.2 in minute 2, lowest 4.8 in minute 1, highest 6.2 in minute 2". The second line reads "PIP: no values", because every PIP value is zero.

For a later frame, let `firstMinute` be 100 and let RR be 14.0 in every minute except index 10, where it is 0. The tip on Chart3 reads "RR: latest 14.0 in minute 159, lowest 14.0 in minute 100, highest 14.0 in minute 100". The zero in minute 110 does not become the lowest value. For equal values the strict comparisons keep the earliest minute, which is at least a fixed rule.

Reset has to empty the tips too. It clears the bars until the next draw, and a tip that still quoted averages over an empty chart would be wrong. The loop there visits Chart2 twice, and setting an empty tip twice does no harm. Since Reset also clears `shown`, the next Draw does not take the early return and builds the texts again.

By default Qt shows tool tips only for widgets in the active window. The trends window is a separate window that probably stays open beside the main one while the user works there. I therefore set `Qt::WA_AlwaysShowToolTips` on the form in the constructor, so that hovering works without clicking the window first. The names in the tips come from a switch over the enum instead of an array in enum order, so that a reordering of the enum cannot attach a name to the wrong series.

The public functions keep their signatures, and the bars and their labels are built as before. A test should feed a few minutes, call RefreshIfPending and compare `toolTip()` of the charts that Shows returns. It should cover the two lines of Chart2, a skipped minute that must not become the lowest value, and a series with no values. It should also check that the tips are empty directly after Reset and return on the next tick.

@@ -4,10 +4,14 @@
  * and Draw go through it. RefreshIfPending takes the engine's pending flag on every tick and calls
  * Draw when it was set or when a Reset asked for a draw. Draw copies the engine's frame and
  * rebuilds every series only when that frame differs from the one kept in shown. The first Draw
- * runs Reset first, because seriesTaken starts false.
+ * runs Reset first, because seriesTaken starts false. With the bars, Draw sets each chart's tool
+ * tip: one line per series of the chart, with its latest, lowest and highest average in figures.
+ * Reset empties the tool tips.
  */
 #include "analysis/qt/TFormTrends.h"
 
+#include <QHash>
+#include <QStringList>
 #include <vector>
 
 #include "analysis/qt/TBarChart.h"
@@ -17,12 +21,67 @@
 
 using namespace NamedColour;
 
+namespace {
+
+// The name of a series in the tool tip of its chart.
+QString NameOf(TrendsAnalysis::Series ring)
+{
+    switch (ring) {
+    case TrendsAnalysis::kRR:
+        return QStringLiteral("RR");
+    case TrendsAnalysis::kVT:
+        return QStringLiteral("VT");
+    case TrendsAnalysis::kRSBI:
+        return QStringLiteral("RSBI");
+    case TrendsAnalysis::kCdyn:
+        return QStringLiteral("Cdyn");
+    case TrendsAnalysis::kPIP:
+        return QStringLiteral("PIP");
+    case TrendsAnalysis::kPEEP:
+        return QStringLiteral("PEEP");
+    case TrendsAnalysis::kSeriesCount:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip line of one series: its latest, lowest and highest average, each with its absolute
+// minute. Zeros are left out: they draw no bar, and the engine keeps them for skipped minutes.
+// Of equal averages the earliest minute is named as the lowest or highest.
+QString SummaryOf(TrendsAnalysis::Series ring, const TrendsAnalysis::Frame& f)
+{
+    const auto& values = f.values[size_t(ring)];
+    int latest = -1, lowest = -1, highest = -1;
+    for (int i = 0; i < TrendsAnalysis::kShownMinutes; ++i) {
+        const double value = values[size_t(i)];
+        if (value == 0)
+            continue;
+        latest = i;
+        if (lowest < 0 || value < values[size_t(lowest)])
+            lowest = i;
+        if (highest < 0 || value > values[size_t(highest)])
+            highest = i;
+    }
+    if (latest < 0)
+        return QStringLiteral("%1: no values").arg(NameOf(ring));
+    const auto at = [&](int i) {
+        return QStringLiteral("%1 in minute %2")
+            .arg(QString::number(values[size_t(i)], 'f', 1), QString::number(f.firstMinute + uint64_t(i)));
+    };
+    return QStringLiteral("%1: latest %2, lowest %3, highest %4")
+        .arg(NameOf(ring), at(latest), at(lowest), at(highest));
+}
+
+} // namespace
+
 TFormTrends::TFormTrends(QWidget* owner, TrendsAnalysis& engine_)
     : QWidget(owner, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::FormTrends>()), engine(engine_)
 {
     ui->setupUi(this);
     SetBlackBackground(this);
+    // The charts' tool tips also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The look of one chart: its series colours, the title and colour of its left axis, and the
     // axis increment.
@@ -79,6 +138,7 @@
     for (int s = 0; s < TrendsAnalysis::kSeriesCount; ++s) {
         const Place place = Shows(TrendsAnalysis::Series(s));
         place.chart->Clear(place.series);
+        place.chart->setToolTip(QString());
     }
     // seriesTaken keeps Draw from calling Reset again, drawRequested makes the next tick draw even
     // if the engine has not changed, and clearing shown keeps that draw from being skipped as
@@ -95,17 +155,22 @@
         Reset();
     drawRequested = false;
     const TrendsAnalysis::Frame f = engine.Shown();
-    // An equal frame leaves the charts as they are.
+    // An equal frame leaves the charts and their tool tips as they are.
     if (shown == f)
         return;
     shown = f;
+    // The tool tip lines of each chart; Chart2 collects two.
+    QHash<TBarChart*, QStringList> tips;
     for (int s = 0; s < TrendsAnalysis::kSeriesCount; ++s) {
         const Place place = Shows(TrendsAnalysis::Series(s));
         place.chart->Clear(place.series);
         // Bar i is labelled with its absolute minute firstMinute + i.
         for (int i = 0; i < TrendsAnalysis::kShownMinutes; ++i)
             place.chart->Add(place.series, f.values[size_t(s)][size_t(i)], QString::number(f.firstMinute + uint64_t(i)));
+        tips[place.chart].append(SummaryOf(TrendsAnalysis::Series(s), f));
     }
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it)
+        it.key()->setToolTip(it.value().join(QLatin1Char('\n')));
 }
 
 void TFormTrends::RefreshIfPending()
